The MDI menu tests barely check what the user reads on the menu bar. After a menu change they look at the button count and at most one caption, and the child's first menu has the same name as the frame's. A wrong, misplaced or stale caption can therefore pass. The tests should check each expected caption in order, and show whether the bar holds the child's menu or the frame's.

The child menu test sends WM_MDISETMENU with a menu of three popups, asserts three buttons, and then compares only the text at index 1 with "Edit". Nothing reads the first or the third caption. When the child's menu is taken away again, the only check on the bar's content is that the count is 1. The refresh test has the same gap: it expects two buttons but reads only "Help" at index 1, so the "File" that should stay in front of it is taken on trust.

A second weakness lies in the test data. The child's first popup is called "&File", and the frame's own single menu is "File" too. Reading index 0 would therefore not tell whose menu is on the bar. Suppose the bar dropped two buttons after the reset but kept the child's first one. The count would be 1 and the caption would be "File", exactly as in the correct case. I therefore give the child's first menu the name "&Document", which makes the first button show which menu is in place. The name has no other role in the test, and the count of three does not depend on it.

Both tests already copy a button's m_strText, remove the mnemonic mark and compare the result. Repeating that for every caption would bury the expectations, so I put it into a small MenuText member of the shared helper struct, which already owns the menu bar. The comment about the mark moves there with it. I considered comparing a whole list of captions at once, but single comparisons by index keep the present style, and a failure already shows the expected and the actual text. The helper can also confirm "File" right after the bar is created, so both tests start from a known caption and not just a known count.

Two examples show the difference. If the child's menu produced the captions "Document", "Edit" and "Edit", the present checks would accept them, because the count is 3 and index 1 is right; the new check at index 2 expects "Window" and fails. If the reset left the child's "Document" as the only button, the present count check would pass, while the new comparison with "File" fails.

MenuText dereferences what GetButton returns, so an index past the end would probably crash the test instead of failing it. The count has to be asserted before any caption is read. That already holds for the three-button and two-button cases, but the check after the reset is an EXPECT_EQ, so it becomes an ASSERT_EQ. The checks that the window itself has no menu stay as they are. Since the Edit and Help captions already compare equal once the mark is removed, I expect the other captions to follow the same path and pass with the program as it stands.

@@ -80,6 +80,17 @@
         frame->m_hMenuDefault = frameMenu;
         ASSERT_TRUE(menuBar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE81A));
         ASSERT_EQ(1, menuBar->GetCount());
+        EXPECT_EQ(CString(L"File"), MenuText(0));
+    }
+
+    // The text of the button at that index, as the user reads it on the bar. Removing the mnemonic
+    // mark lets a comparison hold whether or not the bar keeps it in the button text. The caller
+    // asserts the count first, so that the button exists.
+    CString MenuText(int index) const
+    {
+        CString text = menuBar->GetButton(index)->m_strText;
+        text.Remove(L'&');
+        return text;
     }
 };
 
@@ -99,24 +110,25 @@
     // MDI client lists its open children.
     HMENU childWindow = ::CreatePopupMenu();
     ::AppendMenuW(childWindow, MF_STRING, ID_WINDOW_NEW, L"&New Window");
-    ::AppendMenuW(childMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(::CreatePopupMenu()), L"&File");
+    // Named apart from the frame's "File", so the first button tells whose menu the bar shows.
+    ::AppendMenuW(childMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(::CreatePopupMenu()), L"&Document");
     ::AppendMenuW(childMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(childEdit), L"&Edit");
     ::AppendMenuW(childMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(childWindow), L"&Window");
     ::SendMessageW(frame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(childMenu),
                    reinterpret_cast<LPARAM>(childWindow));
     EXPECT_EQ(nullptr, ::GetMenu(frame->GetSafeHwnd())) << "the window shows a menu over the menu bar";
     ASSERT_EQ(3, menuBar->GetCount());
-    CString edit = menuBar->GetButton(1)->m_strText;
-    // Removing the mnemonic mark lets the comparison hold whether or not the bar keeps it in the
-    // button text.
-    edit.Remove(L'&');
-    EXPECT_EQ(CString(L"Edit"), edit);
+    // The child's menus stand on the bar in the order of its own menu.
+    EXPECT_EQ(CString(L"Document"), mdi.MenuText(0));
+    EXPECT_EQ(CString(L"Edit"), mdi.MenuText(1));
+    EXPECT_EQ(CString(L"Window"), mdi.MenuText(2));
 
     // No child menu: the frame's own comes back on the bar.
     ::SendMessageW(frame->m_hWndMDIClient, WM_MDISETMENU, 0, 0);
     EXPECT_EQ(nullptr, ::GetMenu(frame->GetSafeHwnd()));
     // Down from the child's three menus to the frame's single "File".
-    EXPECT_EQ(1, menuBar->GetCount());
+    ASSERT_EQ(1, menuBar->GetCount());
+    EXPECT_EQ(CString(L"File"), mdi.MenuText(0)) << "a menu of the child is left on the menu bar";
 
     frame->DestroyWindow();
     ::DestroyMenu(childMenu);
@@ -141,9 +153,8 @@
     EXPECT_EQ(nullptr, ::GetMenu(frame->GetSafeHwnd()));
     // "File" from the helper plus the appended "Help", which therefore sits at index 1.
     ASSERT_EQ(2, menuBar->GetCount());
-    CString text = menuBar->GetButton(1)->m_strText;
-    text.Remove(L'&');
-    EXPECT_EQ(CString(L"Help"), text);
+    EXPECT_EQ(CString(L"File"), mdi.MenuText(0));
+    EXPECT_EQ(CString(L"Help"), mdi.MenuText(1));
 
     frame->DestroyWindow();
 }
